The tests for atomic output files cover the unconditional write and commit, but not the conditional ones, which put the data in place only if a caller's check still holds right before the rename. A mistake there could overwrite a file that another program has just changed, and no test would notice. Please cover a conditional write whose check holds, one whose check does not hold with no earlier file, and a conditional commit after the target changed in the meantime. Also confirm that conditional writes keep permission bits and refuse symbolic links as ordinary writes do.

The header declares two conditional operations, `write_output_if` and `commit_if`. Both take a `still_current` callback and perform the rename only if it returns true when asked right before. The tests here go through `write_output` and `commit`, so the conditional branch has no direct check. That branch exists to avoid overwriting something that became newer while the data was being produced, so an error in it would silently lose somebody else's change.

The result types deserve attention, because a condition that does not hold is not a failure. `write_output_if` returns an `Outcome` holding an optional size, and `commit_if` returns an `Outcome<bool>`. A test that looked only at `ok()` would therefore accept a write that never happened. When the condition holds I check `ok()`, then `has_value()`, then the size itself. When it does not hold I check `ok()` together with an empty optional or a false value.

For the positive case I put "earlier" at `out.xmp` and write "later" with a callback that reads the target and compares it with "earlier". The callback must see the old content, since the rename has not happened yet. The expected outcome is a size of 5, the content "later" and a single entry in the folder. An implementation that renamed first and asked afterwards would give the callback "later", and the test would fail. A callback that always returned true would miss that mistake, which is why this one reads the file.

For the negative case with no earlier file, the callback returns false and the folder starts empty. The outcome must be ok with no size, and `entries()` must be 0. That count covers the output's own name and the temporary name alike, so it detects both a write that ignored the condition and a temporary file left behind. I leave out an earlier file here, because the commit case starts from one.

The most realistic situation is a target that changes between opening and committing. `write_output_if` does both in one call, so I use `AtomicFile` directly. The test creates the file over "earlier", puts "later" into the stream, then overwrites the target with "changed meanwhile" and calls `commit_if` with the same kind of comparison. The callback compares "changed meanwhile" with "earlier" and returns false, so `*written` is false and the other program's text stays. If the condition were evaluated when the file was opened, the comparison would have succeeded and "later" would have replaced the change. I check the folder after the `AtomicFile` has gone out of scope, as the neighbouring test for an uncommitted file does, so the test does not depend on whether cleanup happens in `commit_if` or in the destructor.

The other two guarantees belong in existing tests, because the header describes `write_output_if` as behaving like `write_output` apart from the condition. In the permission loop, a second write with a true condition puts "latest" over "later", and the mode must still be the one set by that iteration. The different text matters: if the conditional write did nothing, the mode would still be right, but the content would remain "later" and the check would fail. The next iteration starts by writing "earlier" again, so the extra write does not affect it.

In the symbolic link loop I make the conditional attempt right after the ordinary one and compare its error with `status.error()`, which has just been checked against the full sentence. Placing it before the `read_symlink` check means that this check and the check of the real file's content apply after both attempts. For the dangling link, for example, both calls must give the same refusal and the link must still point to `elsewhere/created.desktop`. I do not assert whether the callback is asked in this case, because the header does not promise it either way.

I considered running every existing test through both functions with a parameterized fixture. That would blur tests that are about one specific behaviour, and it still would not cover a condition that does not hold. Separate tests for the two answers, plus short additions where a shared guarantee is already set up, keep each failure easy to read. The callbacks are plain lambdas and the optional is read through `Outcome`, so no further include is needed.

@@ -38,6 +38,25 @@
   EXPECT_EQ(*size, 5u);
   EXPECT_EQ(read_all(dir_ / "out.xmp"), "later");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AConditionalWriteReplacesTheTargetWhenItsConditionHolds) {
+  std::ofstream(dir_ / "out.xmp") << "earlier";
+  auto size = write_output_if(dir_ / "out.xmp", "later", sentences,
+                              [&] { return read_all(dir_ / "out.xmp") == "earlier"; });
+  ASSERT_TRUE(size.ok()) << size.error();
+  ASSERT_TRUE(size->has_value());
+  EXPECT_EQ(**size, 5u);
+  EXPECT_EQ(read_all(dir_ / "out.xmp"), "later");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A condition that does not hold is no failure: the outcome is ok and has no size.
+TEST_F(AtomicFileTest, AConditionalWriteMakesNoFileWhenItsConditionDoesNotHold) {
+  auto size = write_output_if(dir_ / "out.xmp", "later", sentences, [] { return false; });
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_FALSE(size->has_value());
+  EXPECT_EQ(entries(), 0u) << "a file was left behind";
 }
 
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesTheEarlierFileUntouched) {
@@ -48,6 +67,23 @@
     std::fputs("partial", file->stream());
   }  // dropped without commit, as after an encoder failure
   EXPECT_EQ(read_all(dir_ / "out.jpg"), "earlier");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The condition is asked at the commit, not when the file is opened: what another program wrote
+// to the target in between stays.
+TEST_F(AtomicFileTest, AChangeWhileTheDataIsWrittenStopsAConditionalCommit) {
+  std::ofstream(dir_ / "out.jpg") << "earlier";
+  {
+    auto file = AtomicFile::create(dir_ / "out.jpg");
+    ASSERT_TRUE(file.ok()) << file.error();
+    std::fputs("later", file->stream());
+    std::ofstream(dir_ / "out.jpg") << "changed meanwhile";
+    auto written = file->commit_if([&] { return read_all(dir_ / "out.jpg") == "earlier"; });
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_FALSE(*written);
+  }
+  EXPECT_EQ(read_all(dir_ / "out.jpg"), "changed meanwhile");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -75,6 +111,10 @@
     ASSERT_TRUE(write_output(dir_ / "out.xmp", "later", sentences).ok());
     EXPECT_EQ(fs::status(dir_ / "out.xmp").permissions(), mode);
     EXPECT_EQ(read_all(dir_ / "out.xmp"), "later");
+    // A conditional write keeps them too.
+    ASSERT_TRUE(write_output_if(dir_ / "out.xmp", "latest", sentences, [] { return true; }).ok());
+    EXPECT_EQ(fs::status(dir_ / "out.xmp").permissions(), mode);
+    EXPECT_EQ(read_all(dir_ / "out.xmp"), "latest");
   }
 }
 
@@ -100,6 +140,9 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Failed to create " + (dir_ / "out.xmp").native() +
                                   ": it is a symbolic link, which was left as it is");
+    auto conditional = write_output_if(dir_ / "out.xmp", "later", sentences, [] { return true; });
+    ASSERT_FALSE(conditional.ok());
+    EXPECT_EQ(conditional.error(), status.error());
     EXPECT_EQ(fs::read_symlink(dir_ / "out.xmp"), c.link_to);
     EXPECT_EQ(read_all(dir_ / "elsewhere" / "real.xmp"), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "elsewhere"), fs::directory_iterator()), 1);
